Setting the number of players from the keyboard is tedious. The selector steps one player at a time, and after each step the focus jumps back to the board, so reaching five players means returning to the selector again and again. Let Alt+H bring the focus to the selector while it is enabled. There, let a digit set the count at once, with 0 meaning ten, including the top row of Czech and Slovak keyboards without Shift. Typing the current count should also confirm it and return to the board. The selector's tooltip should explain the keys, or say why it is locked.

Volič handles exactly two keys itself, Left and Right on a horizontal bar, and hands every other key to QScrollBar::keyPressEvent. That base class knows steps, pages and the two ends, but it gives no meaning to a digit. A player who focuses the selector and presses 5 therefore gets nothing, although a number of players is the most natural thing to type there.

The stepping itself would be tolerable if the focus stayed. However, valueChanged is connected to voličZměněn, which announces the new count and then sends the focus back to the board. One press of Right is one change of value, so it also costs one trip back. Going from one player to five takes four presses, and the focus has to be brought back to the selector between them.

I do not want to fix this by keeping the focus in the selector after a step. The comment in voličZměněn describes the return to the board as intended, the announcement relies on it, and mouse users benefit from it too. Delaying the return with a timer would make the focus move at a moment the player does not control. Naming the count with one key fits the present behaviour: there is one change, one announcement and one return.

The range is 1 to MAX_HRÁČŮ, which is 10, so one key per value is enough if 0 stands for ten. The alternative is to collect digits, so that 1 followed by 0 makes ten. That needs a waiting time after 1, or a confirming key, and it would delay the commonest choices. I take the single key and let the tooltip say what 0 means.

The keyboard layout deserves care, because the program speaks Czech. On the usual Czech layout the top row types plus and accented letters, and digits need Shift. Checking only Qt::Key_0 to Qt::Key_9 would make the feature look broken to many of its players. So I also look up the typed character in the ten characters of that row, and in those of the Slovak row, which differs in its second and fifth places. Lowercasing the text first covers Caps Lock.

Three details of that lookup matter. The plus on the numeric keypad must not count as 1, so a key with KeypadModifier counts only if it is a real digit. Ctrl, Alt and Meta combinations are refused, since they are commands and not typing. An empty text must be rejected before the search, because indexOf finds an empty string at position 0, and a bare Shift would then choose one player. A layout that puts é on another key would still read it as ten, which I accept for a Czech program.

Two example inputs make the difference concrete. With the selector at 1, pressing 5 today falls through to QScrollBar and the value stays 1. With the change the key gives 5, setValue(5) emits valueChanged, and voličZměněn runs once with 5. Pressing ř on the Czech row finds index 4, which also gives 5, while é finds index 9 and gives 10.

Typing the count that is already set is the awkward case. QAbstractSlider::setValue does nothing when the value does not change, so no signal comes and the focus would stay in the selector, while any other digit returns to the board. A player who types 1 at the start would reasonably think the key was lost. I therefore give Volič a callback for this case, and the window answers it by running voličZměněn with the present value.

Running voličZměněn again with the same number should be harmless. A drag already reports a position through sliderMoved, which leads to voličPosunut, and the release then reports the same position through valueChanged. The rules thus receive the same count twice in a row today. It is still worth checking that nastav_počet_hráčů leaves the scores alone when the number does not change. A std::function member matches how the board reports its input, and it spares the local class a signal and the moc run that a signal needs.

A digit can also arrive while the mouse holds the thumb. Tracking is off, so the position and the value may differ at that moment, and setting the value would compete with the drag. I accept the key and do nothing with it while isSliderDown() is true, so the mouse decides. A key held down is harmless as well: the first press moves the focus, the repeats go to the board, and the rules treat a digit there as a code that only settles, with nothing to settle before the first move.

The same thought rules out Enter as a way to confirm. It looks like a natural companion, but on the board Enter picks a card. A press held slightly too long in the selector would confirm the count and then turn a card through its repeats. Typing the present number does the same job without that risk.

Digits help only once the selector has the focus, and in the tab order it comes after the board and both buttons. A shortcut, Alt+H, closes that distance. I do not put a mnemonic into the text of Label2, because that would change a caption other code may read. The shortcut belongs to the selector and not to the window, because Qt does not activate a shortcut whose owning widget is disabled. Once the first move locks the selector, Alt+H therefore does nothing, and no separate state has to be kept in step.

A key nobody knows about is of little use, and the fixed window has no label that explains it, so the tooltip carries the explanation. It must not keep promising digits when the selector is locked, so povolVolič sets it together with the enabled state, and the locked text says that the count can change only before the first move. The constructor sets the open text, which matches a freshly made, enabled widget. Qt probably also offers the tooltip to a screen reader as the description, unless the selector has one of its own, and that would be welcome.

A test should send 5, Shift with a digit, ř and 0 to the selector and check the value, the text of PočetHráčů and the focus on the board. It should also type the present count and expect the focus to return with the value unchanged, and check that the keypad plus, a Ctrl combination and a bare Shift change nothing. Left and Right must still step by one. Finally, Alt+H should reach an enabled selector and leave the focus alone when it is locked, with the tooltip following povolVolič both ways.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "pisma.h"
@@ -61,12 +62,48 @@
     }
 };
 
+// The number of players a key names: 1 to 9 as they stand and 0 for ten, on the
+// main block or on the keypad. Returns 0 when the key names none. The top row of
+// a Czech or a Slovak keyboard types digits only with Shift, so the characters
+// it types without Shift count as well.
+int hráčůZKlávesy(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int kód = event.key();
+    if (kód == Qt::Key_0) return dvojkar::MAX_HRÁČŮ;
+    if (kód >= Qt::Key_1 && kód <= Qt::Key_9) return kód - Qt::Key_0;
+    // The keypad's plus is no digit, unlike the one on the top row.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+    // Caps Lock makes capitals of the accented letters.
+    const QString znak = event.text().toLower();
+    if (znak.size() != 1) return 0;
+    static const QString řady[] = {
+        QStringLiteral("+ěščřžýáíé"),
+        QStringLiteral("+ľščťžýáíé"),
+    };
+    for (const QString& řada : řady) {
+        const qsizetype i = řada.indexOf(znak);
+        if (i >= 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The selector's tooltip: its keys, or why it is locked.
+QString nápovědaVoliče(bool povolen) {
+    return povolen ? QStringLiteral("Alt+H, pak 1 až 9, nebo 0 pro 10 hráčů")
+                   : QStringLiteral("Počet hráčů lze změnit jen před prvním tahem hry");
+}
+
 // The players selector. QScrollBar inverts its keys for the sake of vertical
 // bars, which leaves a horizontal one stepping left on Right; here Left and
-// Right move the thumb the way they point. The other keys keep Qt's meaning.
+// Right move the thumb the way they point. A digit sets the number of players
+// at once. The other keys keep Qt's meaning.
 class Volič : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    // Called for a digit that names the number already set: the value does not
+    // change then, so no signal tells of it.
+    std::function<void()> naStejné;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -75,6 +112,17 @@
             const bool vpravo = (event->key() == Qt::Key_Right) != isRightToLeft();
             triggerAction(vpravo ? SliderSingleStepAdd : SliderSingleStepSub);
             event->accept();
+            return;
+        }
+        const int hráčů = hráčůZKlávesy(*event);
+        if (hráčů >= minimum() && hráčů <= maximum()) {
+            event->accept();
+            // While the mouse holds the thumb, the mouse decides.
+            if (isSliderDown()) return;
+            if (hráčů != value())
+                setValue(hráčů);
+            else if (naStejné)
+                naStejné();
             return;
         }
         QScrollBar::keyPressEvent(event);
@@ -133,7 +181,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(tučné);
 
-    PočetHráčůScroll = new Volič(Qt::Horizontal, this);
+    auto* volič = new Volič(Qt::Horizontal, this);
+    // Typing the present number confirms it, as if it had just been chosen.
+    volič->naStejné = [this] { voličZměněn(PočetHráčůScroll->value()); };
+    volič->setToolTip(nápovědaVoliče(true));
+    PočetHráčůScroll = volič;
     PočetHráčůScroll->setObjectName(QStringLiteral("PočetHráčůScroll"));
     PočetHráčůScroll->setGeometry(96, 176, 89, 17);
     PočetHráčůScroll->setRange(1, dvojkar::MAX_HRÁČŮ);
@@ -215,6 +267,12 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, Konec, &QPushButton::click);
+    // Alt+H brings the focus to the players selector. The shortcut belongs to
+    // the selector, so it is inactive while the selector is locked.
+    auto* naVolič = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), PočetHráčůScroll);
+    naVolič->setContext(Qt::WindowShortcut);
+    connect(naVolič, &QShortcut::activated, PočetHráčůScroll,
+            [this] { PočetHráčůScroll->setFocus(Qt::ShortcutFocusReason); });
     connect(PočetHráčůScroll, &QScrollBar::sliderMoved, this, &Okno::voličPosunut);
     connect(PočetHráčůScroll, &QScrollBar::valueChanged, this, &Okno::voličZměněn);
 
@@ -295,8 +353,9 @@
 
 void Okno::voličZměněn(int hodnota) {
     voličPosunut(hodnota);
-    // Told whether it moved by the keys or by the mouse; the focus then goes
-    // back to the board, which tells its cell.
+    // Told whether it moved by the keys or by the mouse, and also when a digit
+    // names the number it already has; the focus then goes back to the board,
+    // which tells its cell.
     Oznámení->ohlaš(větaPočtuHráčů(hodnota));
     plocha->setFocus(Qt::OtherFocusReason);
 }
@@ -360,6 +419,7 @@
 void Okno::povolVolič(bool povolen) {
     if (!povolen && PočetHráčůScroll->isEnabled()) poBuňce << větaZámku();
     PočetHráčůScroll->setEnabled(povolen);
+    PočetHráčůScroll->setToolTip(nápovědaVoliče(povolen));
 }
 
 void Okno::pípni() {
